When a sound name differs from its file only in letter case, loading on a case-sensitive file system just says the sound was not found. The message should also suggest the correctly spelled name from the same folder, so content authors see the typo at once.

AudioClip::Load tries the resource name with .wav, .ogg and .json through Resources::Exists, and when none matches it reports that the sound was not found and lists the three extensions. That is accurate but unhelpful for a common slip. Content written on a case-insensitive file system can say "sounds/click" while the file is Click.json. It works there and fails on a case-sensitive one, and the message gives no hint that the file is sitting in that folder.

I want to keep the lookup strict and improve only the message. Falling back to the differently cased file would hide the mistake and make the loaded clip depend on directory order. So once the lookup has failed, I scan the folder that Resources::FileFor gives for the name and compare stems with ASCII letters lowered. ASCII is probably enough, since resource names are limited to plain name characters. Before suggesting a candidate I pass it to Resources::Exists with its own extension, so the suggestion is a name that the same check in Load accepts. That also rules out offering back the name that has just failed.

Take a folder holding Click.json on a case-sensitive system. Asking for "sounds/click" gives `sound "sounds/click" not found (no .wav, .ogg or .json)` today. With the change the same text continues with `; did you mean "sounds/Click"?`. Asking for "sounds/Clack" finds no matching stem, so its message stays exactly as it is. The suffix comes after the existing text, so anything that looks for that text inside the error still finds it.

A missing folder sets the error_code, and the loop ends without a suggestion. A name without a slash gets an empty folder prefix, because npos plus one is zero. If two files differ from the name only in case, the first one the directory yields is suggested, which is good enough for a hint. The scan costs one directory listing per failed lookup and nothing when the sound is found. A test should pin down both messages, but the wrong-case one only where the file system is case-sensitive, because elsewhere the sound simply loads.

@@ -191,6 +191,28 @@
 }
 
 bool IsOgg(const std::vector<uint8_t>& b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
+
+// The name of a sound in the same folder whose file name differs from the asked one only in letter
+// case, for the message about a missing sound; empty when there is none.
+std::string OtherCase(std::string_view resource) {
+    auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    std::filesystem::path asked = Resources::FileFor(resource, ".json");
+    std::string wanted = lower(asked.stem().string());
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+    std::string folder(resource.substr(0, resource.rfind('/') + 1));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(asked.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        if (ext != ".wav" && ext != ".ogg" && ext != ".json") continue;
+        std::string stem = it->path().stem().string();
+        if (lower(stem) == wanted && Resources::Exists(folder + stem, ext)) return folder + stem;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -311,6 +333,7 @@
         if (Resources::Exists(resource, e)) { ext = e; break; }
     if (!ext) {
         error = "sound \"" + std::string(resource) + "\" not found (no .wav, .ogg or .json)";
+        if (std::string other = OtherCase(resource); !other.empty()) error += "; did you mean \"" + other + "\"?";
         return nullptr;
     }
     std::string key = Resources::FileFor(resource, ext).string();
